The table-driven transport bar tests for the readout and the zoom buttons build, show and tear down a complete project window for every data row, although a row only sets a few project values and checks a few results. That setup grows with each row and makes new cases expensive to add. Please make these two tables run with far less window setup. Every row must still drive a real shown window and start from an empty project at time 0 and zoom 1, and no existing check may be lost or weakened.

The cost sits at the top of two data-driven functions. Both readout() and zoomButtons() declare a local ShownWindow right after their QFETCH lines. Qt Test calls the function body once per data row, so each row constructs a QuenDocument and a ProjectWindow, shows the window, waits for exposure and destroys it all on return. The row itself then sets a clip and a playhead, or a zoom factor, and compares a few values.

For a test program, that repeated setup is the nearest thing to a hot path. I have not measured it, but a whole window with its preview, footer and menu bar is probably most of the work in such a row. The number of constructions equals the number of rows, so the cost rises with each case that someone adds.

Take two consecutive readout rows, the one where frame rate 0 falls back to 30 and the audio-only one. Under the present lines they build two windows, and a third row would build a third. With one window per table the count is one, however many rows there are. The values each row checks are the same as before.

One cheaper alternative is a bare TransportBar on a bare Project for these tables. That would avoid the window entirely, but it would also stop testing the bar as ContentView wires it into a real window. That would weaken the tests, so I keep the real window and reduce only how often it is built.

Another option is a single window for the whole test class. I reject that because the playback and Space tests depend on window activation and on a player, and a second visible window lingering beside theirs is an unnecessary risk. The window should live exactly as long as the rows of one test function. Tests without a table keep their own window.

Qt Test already offers a suitable hook. A private slot called init runs before every row, and QTest::currentTestFunction() names the function about to run. If I store the name of the function that created the shared window, init can drop the window as soon as a different function starts. Consecutive rows of the same function see the same name and keep it.

Creation can be lazy, inside a small helper, rowWindow(), that the two table tests call. Functions that never ask for a shared window then never pay for one. Ownership goes into a std::unique_ptr member, which needs the memory header. If the last function run is one of the tables, the test object still owns the window and destroys it with itself. QTEST_MAIN creates that object after the application object, so the window goes first.

The real danger of sharing is state leaking from one row to the next. These rows change three things on the project: the clip list, the playhead and the zoom factor. The helper therefore resets them on each call, with an empty list, 0 and 1.0. A reset at the start of a row is safer than one at the end, because a failing QVERIFY or QCOMPARE returns early and would skip any cleanup placed after it.

The setters suit this. Project documents that its notifications fire only when a value actually changes, so the reset costs nothing on a fresh project, and it refreshes the readout when the previous row left something behind. The NaN playhead is no obstacle, since NaN compares unequal to 0 and the reset is therefore seen as a change. The readout also documents that its frame text is empty without video, so an empty clip list removes the frame line.

I want the tables to state that starting point rather than assume it. After the window is exposed, readout() can require the time text 00:00.00 and no frame before it stores its own clip. A text left over from the previous row then cannot pass for the result of the current one. In the same way, zoomButtons() can require an empty clip list and a zoom of 1.0 before it applies its from value. The clip check also supports the existing claim that the zoom buttons stay enabled without clips.

Sharing also makes a useful sequence possible. A video row placed directly after the audio-only row makes the same readout lose its frame line and then get it back. With a playhead of 65.25 and 60 frames per second, the time reads 01:05.25 and the frame is 65.25 × 60 = 3915, so the texts are 003915f and "01:05.25, frame 3915". Under the present arrangement such a row would meet only a new readout that had never shown anything else.

The reset deserves a test of its own, because both tables now rely on it. It can dirty the project with a 100 s clip at 30 frames per second, a playhead of 65.25 and a zoom of 7. The readout should then show 01:05.25 and 001958f, since 65.25 × 30 is 1957.5 and the frame number rounds half away from zero. Asking for the window again must give the same object with no clips, time 0, zoom 1, no frame text and a disabled play button. Without the reset, the first check on the clip list would fail.

That test can also pin the lifetime rule. It can start by requiring that no shared window exists yet. Run after readout(), this holds only if init has dropped the window which that function left behind. If the test runs alone, the requirement holds trivially, so it does not depend on execution order.

Two details need care. The existing exposure check stays in each row; on a window that is already exposed it should return at once. The readout's size is now compared after shrinking as well as after growing, because the reset shortens the text. The layout should settle on the same size hint either way, and the size comparison already polls, but this is the point I would check first on a real run. The class comment, which says that tests build their own window or project, also has to describe the sharing.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -62,13 +63,34 @@
 // Two kinds of test share this class. The text tests call the formatting functions with bare
 // numbers; the others show a bar or a whole window and compare the widgets with the same functions
 // or with fixed texts. Synthetic clips are enough for the readout and the button's states, while
-// tests that wait for the playhead to move need the real file made once in initTestCase. Tests
-// build their own window or project, so no playback or zoom state carries over.
+// tests that wait for the playhead to move need the real file made once in initTestCase.
+//
+// A whole window is a lot to build for the few checks of one table row, so the rows of a table
+// that drives a window share one, which rowWindow() puts back to an empty project for each row.
+// The other tests build their own window or project, so no playback or zoom state carries over.
 class TestTransportBar : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
     QString m_video;
+    // The window shared by the rows of one test function, and the name of that function.
+    std::unique_ptr<ShownWindow> m_rowWindow;
+    QByteArray m_rowWindowUser;
+
+    // The shared window, made on first use in a test function. Each call resets what the rows
+    // change: the clips, the playhead and the zoom. The reset comes at the start of a row because
+    // a failed check returns early and would skip one at the end.
+    ShownWindow& rowWindow() {
+        if (!m_rowWindow) {
+            m_rowWindow = std::make_unique<ShownWindow>();
+            m_rowWindowUser = QTest::currentTestFunction();
+        }
+        Project& p = m_rowWindow->project;
+        p.setClips({});
+        p.setPlayheadGlobal(0);
+        p.setZoomFactor(1.0);
+        return *m_rowWindow;
+    }
 
 private slots:
     void initTestCase() {
@@ -77,6 +99,13 @@
         // A failure here makes Qt Test skip the test functions, so they need not check the path
         // themselves.
         QVERIFY(!m_video.isEmpty());
+    }
+
+    // Qt Test calls this before every row. The shared window goes as soon as another test function
+    // starts, so it never stands beside the window of a test that builds its own.
+    void init() {
+        if (m_rowWindow && m_rowWindowUser != QTest::currentTestFunction())
+            m_rowWindow.reset();
     }
 
     void timeText_data() {
@@ -192,6 +221,9 @@
                                                        << "000060f" << "00:02.00, frame 60";
         QTest::newRow("audio only: no frame") << 1.5 << 0.0 << false << "00:01.50" << ""
                                               << "00:01.50";
+        // The rows share a window, so here the readout that just had no frame gets one again.
+        QTest::newRow("video after audio only") << 65.25 << 60.0 << true << "01:05.25"
+                                                << "003915f" << "01:05.25, frame 3915";
     }
     void readout() {
         QFETCH(double, playhead);
@@ -200,12 +232,16 @@
         QFETCH(QString, time);
         QFETCH(QString, frame);
         QFETCH(QString, value);
-        ShownWindow w;
+        ShownWindow& w = rowWindow();
         Project& p = w.project;
         ProjectWindow& window = w.window;
         QVERIFY(w.exposed());
         LcdReadout* readout = window.contentView()->transportBar()->readout();
         QCOMPARE(readout->objectName(), QStringLiteral("lcdReadout"));
+        // Each row starts from the empty project, so a text left by the row before cannot pass for
+        // this row's own.
+        QCOMPARE(readout->timeText(), QStringLiteral("00:00.00"));
+        QVERIFY(!readout->showsFrame());
         // 4000 s is long enough for the row at 3600 s to have the clip under the playhead, which
         // supplies the frame rate.
         p.setClips({syntheticClip(4000, fps, video)});
@@ -222,6 +258,34 @@
         QVERIFY(!readout->grab().isNull());
         // Layout reacts to a new size hint later, from the event loop, so the size is polled.
         QTRY_COMPARE(readout->size(), readout->sizeHint());
+    }
+
+    // What one row leaves in the shared window must not reach the next row, nor the window itself
+    // the next test function.
+    void rowWindowStartsClean() {
+        // Whatever window an earlier table used is gone by now.
+        QVERIFY(!m_rowWindow);
+        ShownWindow& first = rowWindow();
+        QVERIFY(first.exposed());
+        Project& p = first.project;
+        TransportBar* bar = first.window.contentView()->transportBar();
+        p.setClips({syntheticClip(100, 30, true)});
+        p.setPlayheadGlobal(65.25);
+        p.setZoomFactor(7.0);
+        // 65.25 × 30 is 1957.5, which rounds to 1958.
+        QCOMPARE(bar->readout()->timeText(), QStringLiteral("01:05.25"));
+        QCOMPARE(bar->readout()->frameText(), QStringLiteral("001958f"));
+        QVERIFY(bar->playButton()->isEnabled());
+
+        // The next row gets the same window with nothing of this in it.
+        ShownWindow& again = rowWindow();
+        QVERIFY(&again == &first);
+        QVERIFY(p.clips().isEmpty());
+        QCOMPARE(p.playheadGlobal(), 0.0);
+        QCOMPARE(p.zoomFactor(), 1.0);
+        QCOMPARE(bar->readout()->timeText(), QStringLiteral("00:00.00"));
+        QVERIFY(!bar->readout()->showsFrame());
+        QVERIFY(!bar->playButton()->isEnabled());
     }
 
     void playButtonStates() {
@@ -364,10 +428,13 @@
         QFETCH(double, from);
         QFETCH(QString, button);
         QFETCH(double, expected);
-        ShownWindow w;
-        Project& p = w.project;
-        ProjectWindow& window = w.window;
-        QVERIFY(w.exposed());
+        ShownWindow& w = rowWindow();
+        Project& p = w.project;
+        ProjectWindow& window = w.window;
+        QVERIFY(w.exposed());
+        // No clips and no zoom from the row before.
+        QVERIFY(p.clips().isEmpty());
+        QCOMPARE(p.zoomFactor(), 1.0);
         p.setZoomFactor(from);
         // Found by object name; findChild gives null for an unknown name, so b is checked before
         // use.
